The archive signatures we recognise are written as a chain of separate conditions, and several carry their own length checks and index arithmetic. To see what identifies a method, how long the file must be, or which method wins when two could match, one has to read the control flow. A signature lying beyond the bytes we read would also go unnoticed.

Please describe the signatures as data in one place, in their order of precedence, and have the build reject one that does not fit in the bytes read. Detection results must stay exactly as they are for any input.

detectArchiveBytes decides the archive method with ten tests in sequence, and they come in three forms. Six of them go through hasBytes alone or with an extra size condition: RAR, JAR, UC2, ZIP, SQZ and ZOO. LZH and ARJ index head directly, and LZH carries its own n > 6 check to make that safe. PAK and ARC share a nested block that requires the full kArchiveSignatureBytes and then looks at ranges of the second byte. The facts about a method are its offset, its bytes and the length it needs, and here they are mixed with the mechanics of checking them.

This form has two costs. The first is that precedence is expressed only by the position of return statements, although the first match deciding is part of the function's contract. The second is that nothing at build time relates an offset to the size of the head. The span is cut to kArchiveSignatureBytes before any test runs, so a signature reaching past that length would compile, never match, and look like an unrecognised file. No present test has that fault, but the next signature somebody writes could have it.

A table with one row per method fits, because the ten tests differ less than they seem to. Each one is a fixed run of bytes at an offset, sometimes with a minimum length, and sometimes with one more byte that must lie in a range. LZH is the run "-l" at offset 2 plus a byte at offset 6 in the range '-' to '-'. PAK is the byte 0x1a at offset 0 plus a byte at offset 1 from 10 to 19, and ARC is the same with 0 to 9. A Signature row with minSize, rangeOffset, low and high therefore covers them all, without a special case in the loop.

I considered giving each row a predicate function instead. That would keep the odd cases as free-form code, but the bounds checks would then be back inside the predicates and the build could not inspect them. I also considered a table for the plain signatures only, with LZH, PAK and ARC left as conditions after it. That splits the precedence order between two places, which is the thing I want to get rid of. Plain data for all ten is the better shape, and hasBytes can stay as the comparison it already is.

The defaults need care. A row without a range uses rangeOffset 0 with low 0x00 and high 0xff, which accepts any first byte, so it adds no condition for a head that has passed the two-byte check. matchesSignature compares the head size with rangeOffset before it reads that byte, which takes over the job of the n > 6 condition for LZH. The two-byte check itself stays ahead of the loop, because a head that short must give kArchiveUnreadable rather than kArchiveUnrecognised.

ZOO is the row where a result could change by accident. Its four bytes at offset 20 end at byte 24, so hasBytes alone accepts a head of 24 bytes, but the present condition is n > 24. Take a 24-byte head that is zero except for the ZOO bytes at offset 20. The present code returns kArchiveUnrecognised, and with minSize 25 the table does too. With one more byte, both return kArcZOO. The 25 looks like a slip beside the other rows, so the table comment says that it is deliberate.

PAK and ARC are the other sensitive pair. A 29-byte head that starts with 26 and 12, with zeros after them, gives kArcPAK today. In the table it fails the eight rows before PAK, then matches the PAK row because 12 lies between 10 and 19. The same head cut to 28 bytes gives kArchiveUnrecognised in both forms, since minSize is kArchiveSignatureBytes. A second byte of 20 matches neither range and also ends as kArchiveUnrecognised.

The fit check is a static_assert over the table. It requires that minSize and the end of the byte run do not exceed kArchiveSignatureBytes, and that rangeOffset lies below it. This is possible because the rows are constexpr, and it needs only the algorithm header. The string_view literals move to namespace scope with the table, and they still need the sv suffix because the RAR and JAR runs end in a zero byte that a plain C string would lose.

Both bundle packing and unpacking call detectArchiveType and act on the code it returns, so the codes and their precedence must not move. A test should pin the boundaries: ZOO at 24 and 25 bytes, LZH at 6 and 7, PAK and ARC at 28 and 29, and second bytes of 9, 10, 19 and 20 after 26. It should also include a head that satisfies two signatures, for example ZIP at offset 0 with the ZOO bytes at offset 20, which must stay kArcZIP.

@@ -2,16 +2,29 @@
  * Recognises a bundle's archive method from signature bytes near the start of the file, and maps
  * method codes to names and to the configured compression and decompression command slots.
  * detectArchiveType reads up to kArchiveSignatureBytes bytes and passes them to
- * detectArchiveBytes. Its tests run in a fixed order, so the first matching signature decides.
+ * detectArchiveBytes, which tries the rows of kSignatures in order, so the first match decides.
  */
 #include "mailproc/bundles/archive_detect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file.h"
 
 namespace norva {
 namespace {
+
+// What identifies one archive method: bytes at offset, in a head of at least minSize bytes whose
+// byte at rangeOffset lies in low..high. The defaults accept any first byte.
+struct Signature {
+  uint8_t method;
+  size_t offset;
+  std::string_view bytes;
+  size_t minSize = 0;
+  size_t rangeOffset = 0;
+  uint8_t low = 0x00;
+  uint8_t high = 0xff;
+};
 
 // Returns false when head is too short to hold the bytes at offset, so a short read never indexes
 // past its end.
@@ -23,6 +36,34 @@
   return true;
 }
 
+bool matchesSignature(std::span<const uint8_t> head, const Signature& s) {
+  if (head.size() < s.minSize || head.size() <= s.rangeOffset) return false;
+  const uint8_t ranged = head[s.rangeOffset];
+  return ranged >= s.low && ranged <= s.high && hasBytes(head, s.offset, s.bytes);
+}
+
+using namespace std::string_view_literals;
+
+// In order of precedence. ZOO deliberately needs one byte more than its signature spans. PAK and
+// ARC need the full signature length and differ in the second byte; 20 or more is neither.
+constexpr Signature kSignatures[] = {
+    {kArcRAR, 0, "Rar!\x1a\x07\x00"sv},
+    {kArcJAR, 14, "\x1aJar\x1b\x00"sv},
+    {kArcUC2, 0, "UC2\x1a"sv},
+    {kArcZIP, 0, "PK\x03\x04"sv},
+    {kArcSQZ, 0, "HLSQ"sv},
+    {kArcZOO, 20, "\xdc\xa7\xc4\xfd"sv, 25},
+    {kArcLZH, 2, "-l"sv, 7, 6, '-', '-'},
+    {kArcARJ, 0, "\x60\xea"sv},
+    {kArcPAK, 0, "\x1a"sv, kArchiveSignatureBytes, 1, 10, 19},
+    {kArcARC, 0, "\x1a"sv, kArchiveSignatureBytes, 1, 0, 9},
+};
+// A row reaching past the bytes read could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.minSize <= kArchiveSignatureBytes && s.rangeOffset < kArchiveSignatureBytes &&
+         s.offset + s.bytes.size() <= kArchiveSignatureBytes;
+}));
+
 constexpr std::array<std::string_view, 11> kMethodNames = {
     "ARC", "ZIP", "LZH", "PAK", "ZOO", "ARJ", "SQZ", "Custom", "UC2", "RAR", "JAR",
 };
@@ -33,22 +74,9 @@
   // Cutting the span to the signature length makes a longer span give the same result as its first
   // 29 bytes.
   if (head.size() > kArchiveSignatureBytes) head = head.first(kArchiveSignatureBytes);
-  const size_t n = head.size();
-  if (n < 2) return kArchiveUnreadable;
-  using namespace std::string_view_literals;
-  if (hasBytes(head, 0, "Rar!\x1a\x07\x00"sv)) return kArcRAR;
-  if (hasBytes(head, 14, "\x1aJar\x1b\x00"sv)) return kArcJAR;
-  if (hasBytes(head, 0, "UC2\x1a"sv)) return kArcUC2;
-  if (hasBytes(head, 0, "PK\x03\x04"sv)) return kArcZIP;
-  if (hasBytes(head, 0, "HLSQ"sv)) return kArcSQZ;
-  if (n > 24 && hasBytes(head, 20, "\xdc\xa7\xc4\xfd"sv)) return kArcZOO;
-  if (n > 6 && head[2] == '-' && head[3] == 'l' && head[6] == '-') return kArcLZH;
-  if (head[0] == 0x60 && head[1] == 0xEA) return kArcARJ;
-  // These two tests need the full signature length, so a shorter file with a matching first byte
-  // is unrecognised; a second byte of 20 or more also falls through to unrecognised.
-  if (n >= kArchiveSignatureBytes && head[0] == 26) {
-    if (head[1] >= 10 && head[1] <= 19) return kArcPAK;
-    if (head[1] < 10) return kArcARC;
+  if (head.size() < 2) return kArchiveUnreadable;
+  for (const Signature& signature : kSignatures) {
+    if (matchesSignature(head, signature)) return signature.method;
   }
   return kArchiveUnrecognised;
 }
